The converter test that covers the choice of outputs by flag checks which export names appear, but not what the files hold. Exports with swapped or wrong content would pass it. It also says nothing about an export left from an earlier run that the flags do not ask for. For each flag combination already tested, check that the requested exports match the viewer's, and that a successful run over older exports leaves the unrequested one unchanged.

For each flag combination, the present test expects status 0, an empty `run.Err` and `NamesIn(dir / "out")` equal to `c.Outputs`. `NamesIn` returns directory entry names, so the comparison says nothing about bytes. Take a case whose `c.Outputs` is `{"s.csv"}`: a converter that writes the text export under the name `s.csv` satisfies all three checks. These checks also do not show what happens to an `s.csv` that already stands in `out` when the flags ask for the text export.

The expected content is already available. `ViewerExports` returns the text and CSV bytes that the viewer makes for a tab loaded from a path. I put the comparison into a small helper, `ExpectViewerBytes`, which takes the output directory, the names to check and the source file, and picks the CSV or the text by the name's extension. The alternative is to write literal expected bytes into the test, but that ties a test about flags to the export format. A helper is worthwhile because the comparison is needed twice per case: once after the run into a fresh directory and once after the run over older files.

For the second run I write `old export\r\n` into both `s.txt` and `s.csv` and start the converter again with the same `args`. With `c.Outputs` equal to `{"s.txt"}`, the first run must give an `s.txt` equal to the viewer's text. After the second run `s.txt` must hold those bytes again, while `s.csv` must still read `old export\r\n`. With both names in `c.Outputs`, both files must be replaced and no old content may remain. Under the present lines neither outcome is looked at. Writing the old content into both files matters, because otherwise the second run could leave the first run's correct export in place and still pass.

The second run must also end with status 0 and an empty `again.Err`. The converter does warn when one input's output replaces that of another, but here there is one input and the files being replaced come from before the run, so I expect no warning. The set of names must then be both exports in every case, which catches a converter that deletes the one it is not asked for. `ReadFileBytes` throws when a file is missing, so a missing export fails the test, though it also ends the test before the remaining flag combinations are tried.

The byte comparisons use `EXPECT_TRUE` on equality and stream the file name, so a mismatch does not print two whole exports. The old content is short, so `EXPECT_EQ` suits it and shows what replaced it. The existing checks on status, `run.Err` and names stay as they are, and the converter itself needs no change. The cost is one more short program run and two small conversions per case, which is acceptable for a sheet of this size.

@@ -59,6 +59,16 @@
     }
     const BlockView block = ViewOfSlot(*store, 0);
     return {TextExportBytes(load.InfoLines(), block), CsvExportBytes(block)};
+}
+
+// Each of the named exports in out holds the bytes the viewer makes for source.
+void ExpectViewerBytes(const fs::path& out, const std::set<std::string>& names, const fs::path& source)
+{
+    const auto [text, csv] = ViewerExports(source);
+    for (const std::string& name : names) {
+        const bool isCsv = fs::path(name).extension() == ".csv";
+        EXPECT_TRUE(ReadFileBytes(out / name) == (isCsv ? csv : text)) << name;
+    }
 }
 
 TEST(Convert, TreeOfGoodAndBadFiles)
@@ -152,6 +162,23 @@
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Err, "");
         EXPECT_EQ(NamesIn(dir / "out"), c.Outputs);
+        ExpectViewerBytes(dir / "out", c.Outputs, dir / "S.Mem");
+
+        // Over exports of an earlier run, those asked for are replaced and
+        // the one not asked for stays as it was.
+        const std::string old = "old export\r\n";
+        const std::set<std::string> both = {"s.txt", "s.csv"};
+        for (const std::string& name : both) Put(dir / "out" / name, old);
+        const auto again = RunProgram("korvale-convert", args, dir.Path());
+        EXPECT_EQ(again.Status, 0);
+        EXPECT_EQ(again.Err, "");
+        EXPECT_EQ(NamesIn(dir / "out"), both);
+        ExpectViewerBytes(dir / "out", c.Outputs, dir / "S.Mem");
+        for (const std::string& name : both) {
+            if (c.Outputs.count(name) == 0) {
+                EXPECT_EQ(ReadFileBytes(dir / "out" / name), old) << name;
+            }
+        }
     }
 }
 
